The HID report tests say little about how reports decode beyond a few layouts. Values are only read from 8-bit and 12-bit fields, no Output or Feature report is decoded to a known value, no array with several fields is tried, and the random-descriptor test discards what it unpacks. A fault in any of these would corrupt device data unnoticed. Please cover value fields of 2 to 32 bits at every bit offset within a byte, signed scaling up to 16 bits, a keyboard-style report, known Output and Feature values, and basic consistency of items decoded from mutated descriptors.

The decoder has two jobs: working out where each field lies, and pulling the field out of the raw bytes. The tests are much stronger on the first job than on the second. In the push/pop test, for example, the Feature capabilities are checked for report ID, bit position and report count, but no Feature report is ever unpacked there. A correct bit position is only useful if the extraction honours it.

The vendor collection test has a similar gap. It unpacks an Input report, checks that the single item reads 0xAB, and then moves on to the consumer collection. Output has its own capability list in `HidPreparsed`, indexed by report type, so a decoder that consulted the Input list for every type would still pass at this point. Decoding an Output report and expecting 0xCD from it gives that type a known value as well.

The random-descriptor test has a different weakness. It calls `UnpackHidReport` and ignores both the return value and the items, so it only proves the absence of a crash. Its reports also have a random first byte and a random length from 0 to 79. The first byte equals one particular report ID about once in 256 tries, and the length then has to fit as well, so most of these reports are probably turned away before any field is read.

The extraction itself is where bit arithmetic usually goes wrong. A 32-bit field that starts 7 bits into a byte touches five bytes, not four. An implementation that gathers four bytes into a `uint32_t` and shifts looks right for every aligned field and silently loses the top bits here. I have no evidence that the decoder does this, but nothing in the tests would reveal it, and device descriptors are free to use such layouts.

I therefore want a sweep rather than a handful of extra examples. Eight starting offsets times widths 2 to 32 is 248 layouts, which is cheap to parse and decode. I start at width 2 because a one-bit variable field is a button, and buttons go through `GetUsages` instead. Above 32 bits the `uint32_t` result can no longer hold the field, so 32 is the natural end.

The expected value has to come from somewhere other than the decoder. `PutBits` writes the field into the report one bit at a time, least significant bit first, starting after the ID byte. It is deliberately slow and plain, so it has no multi-byte window that could share a mistake with the code under test. The alternative is a table of hand-packed bytes, but 248 layouts by hand would be unreadable and would invite errors of their own.

Take offset 7, width 32 and the value 0xFFFFFFFF, with every surrounding bit clear. The data bytes are 0x80, 0xFF, 0xFF, 0xFF, 0x7F, and with the ID byte the report is 6 bytes long. A correct read gives 0xFFFFFFFF, while a reader limited to the first four data bytes would give 0x01FFFFFF. At present no such report is decoded, so both readers would pass; with the sweep only the first one does.

The surrounding bits matter too. If they are always zero, a missing mask goes unnoticed, because the extra bits add nothing to the value. Each value is therefore written once into a report of zeros and once into a report of ones. The constant padding before and after the field supplies these neighbours and also brings the data to a whole number of bytes, so the sweep does not depend on how an incomplete last byte is treated.

Signed fields need their own check, because raw values are not sign-extended and scaled ones are. For widths 2 to 16 I set the logical range to the full two's-complement range and the physical range to the same numbers, so scaling must return the value unchanged. A 3-bit field at offset 5 holding -4 is the byte 0x80 when the padding is clear, and holding -1 it is 0xE0. The lower limit, -1, 0 and the upper limit cover the places where sign extension fails. Declaring the physical range explicitly means the test does not rest on what happens when it is absent.

A keyboard is the usual example of an array with several fields: eight modifier bits, a reserved byte and six key selectors on one usage page. It exercises two capabilities that share a page. `MaxUsageListLength` must be 8 + 6 = 14, and each item must keep just the usages in its own range. With modifier byte 0x22 and keys 0x04, 0x05 and 0x1D, the first item holds 0xE1 and 0xE5 and the second holds the three keys. I also check six keys at once, selectors of 0xFF that lie above the logical maximum, and full release, which must leave no stale usage.

I keep the pressed keys in ascending order and the empty selectors at the end. The item contract says that the list holds the usages that were on, ended by a 0 when it is shorter than the array. It does not spell out an order, and I do not want this test to settle that by accident.

For the Feature report I use report 2, which is 11 bytes with its ID and is also the longest Feature report of the collection. That choice avoids taking a position on whether a shorter report must be padded to the collection's maximum. The byte 0x5A after the ID must reach the item of report 2, while the two items of report 1 stay unset.

In the mutation test I cannot predict exact values, since a mutated descriptor may declare the same usage twice or move fields anywhere. What must hold regardless is the contract of `UnpackHidReport`: an item that is marked set belongs to the report's ID, and a button item lists only usages within its range. I check that after the random report, and again after a report built for each ID at the length from `ReportByteLength`. Unnumbered reports use ID 0, and a length of 0 means there is no such report, so it is skipped.

The bytes of those exact reports come from the round number rather than from `next()`, so the sequence of mutated descriptors stays as it is and the fixed seed keeps its meaning. A count of set items must end above zero, otherwise the new checks could pass by never seeing a decoded item. No existing expectation has to change, and the introductory comment needs to mention the bit-packed reports and the consistency rule. I have not run any of this, so the sweep still has to be confirmed against the decoder.

@@ -5,8 +5,9 @@
  * BuildHidDataItems turns a collection's capabilities into one item per button capability or per
  * value usage, and UnpackHidReport fills those items from a raw report, touching only items with
  * that report's ID. The inputs run from a real mouse-receiver fixture, through hand-built
- * descriptors shaped like the devices, to malformed and randomly mutated bytes. Those must either
- * be rejected with a reason or parse without crashing.
+ * descriptors shaped like the devices and fields swept over widths and bit offsets, to malformed
+ * and randomly mutated bytes. Malformed ones must be rejected with a reason. Mutated ones must
+ * never crash, and whatever they decode must belong to the report that was unpacked.
  */
 #include "transport/HidReportDescriptor.h"
 
@@ -68,6 +69,32 @@
         out.push_back(u);
     }
     return out;
+}
+
+// Writes the low bitSize bits of value into the report, least significant bit first; bitPosition
+// counts from after the ID byte. One bit at a time, so it shares no shortcut with the decoder.
+void PutBits(Bytes& report, std::size_t bitPosition, std::size_t bitSize, uint32_t value) {
+    for (std::size_t i = 0; i < bitSize; ++i) {
+        const std::size_t bit = bitPosition + i;
+        uint8_t& byte = report[1 + bit / 8];
+        const unsigned mask = 1u << (bit % 8);
+        byte = static_cast<uint8_t>(((value >> i) & 1u) != 0 ? (byte | mask) : (byte & ~mask));
+    }
+}
+
+// Checks what must hold for freshly built items after any report: the ones marked set belong to
+// the report's ID, and button items list only usages of their own range.
+void ExpectOnlyReport(const std::vector<HidDataItem>& items, uint8_t reportId) {
+    for (const auto& item : items) {
+        if (item.isDataSet == 0) {
+            continue;
+        }
+        EXPECT_EQ(item.reportId, reportId);
+        for (uint16_t u : Usages(item)) {
+            EXPECT_GE(u, item.usageMin);
+            EXPECT_LE(u, item.usageMax);
+        }
+    }
 }
 
 // ---- the real receiver descriptor ----------------------------------------------------------
@@ -289,6 +316,14 @@
     ASSERT_TRUE(UnpackHidReport(report, HidReportType::Input, items, vendor));
     // The single item reads the first field, byte 1 after the ID.
     EXPECT_EQ(items[0].value, 0xABu);
+
+    // The Output report has the same layout but capabilities of its own.
+    auto outputs = BuildHidDataItems(vendor, HidReportType::Output);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].usagePage, 0xFF1C);
+    report[1] = 0xCD;
+    ASSERT_TRUE(UnpackHidReport(report, HidReportType::Output, outputs, vendor));
+    EXPECT_EQ(outputs[0].value, 0xCDu);
 
     const HidPreparsed& consumer = *info->collections[1];
     EXPECT_EQ(consumer.Caps().usagePage, 0x000C);
@@ -421,9 +456,117 @@
     EXPECT_EQ(f[2].reportId, 1);
     EXPECT_EQ(f[2].bitPosition, 16);
     EXPECT_EQ(f[2].reportCount, 2);
+    // Feature report 2 fills its own item and leaves both items of report 1 alone.
+    auto items = BuildHidDataItems(*p, HidReportType::Feature);
+    ASSERT_EQ(items.size(), 3u);
+    Bytes report(11, 0);
+    report[0] = 2;
+    report[1] = 0x5A;
+    ASSERT_TRUE(UnpackHidReport(report, HidReportType::Feature, items, *p));
+    EXPECT_EQ(items[1].value, 0x5Au);
+    EXPECT_EQ(items[0].isDataSet, 0u);
+    EXPECT_EQ(items[1].isDataSet, 1u);
+    EXPECT_EQ(items[2].isDataSet, 0u);
     // Bit positions are counted separately per report type, so the input item starts at 0 despite
     // the feature data before it.
     EXPECT_EQ(p->ValueCaps(HidReportType::Input)[0].bitPosition, 0);
+}
+
+// ---- field extraction ----------------------------------------------------------------------
+
+// Report 1 with one field X of width bits that starts shift bits into the data. Constant padding
+// surrounds it up to whole bytes. The physical range equals the logical one.
+Bytes ShiftedField(int shift, int width, int32_t lo, int32_t hi) {
+    // A global item with four data bytes; prefix has its size bits clear.
+    const auto item = [](uint8_t prefix, int32_t value) {
+        const auto v = static_cast<uint32_t>(value);
+        return Bytes{static_cast<uint8_t>(prefix | 0x03), static_cast<uint8_t>(v),
+                     static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                     static_cast<uint8_t>(v >> 24)};
+    };
+    const auto padding = [](int bits) {
+        return bits == 0 ? Bytes{} : Bytes{0x75, static_cast<uint8_t>(bits), 0x81, 0x03};
+    };
+    return Concat({Bytes{0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x95, 0x01},
+                   item(0x14, lo), item(0x24, hi), item(0x34, lo), item(0x44, hi), padding(shift),
+                   Bytes{0x09, 0x30, 0x75, static_cast<uint8_t>(width), 0x81, 0x02},
+                   padding((8 - (shift + width) % 8) % 8), Bytes{0xC0}});
+}
+
+TEST(HidDescriptorFields, EveryWidthAtEveryBitOffset) {
+    const auto in = HidReportType::Input;
+    for (int shift = 0; shift < 8; ++shift) {
+        // One-bit fields are buttons, so values start at two bits.
+        for (int width = 2; width <= 32; ++width) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", width " + std::to_string(width));
+            const uint32_t ones = 0xFFFFFFFFu >> (32 - width);
+            const auto max = static_cast<int32_t>(std::min(ones, 0x7FFFFFFFu));
+            auto p = ParseOne(ShiftedField(shift, width, 0, max));
+            ASSERT_TRUE(p);
+            const auto length = static_cast<std::size_t>(1 + (shift + width + 7) / 8);
+            ASSERT_EQ(p->Caps().inputReportByteLength, length);
+            for (const uint32_t value : {0u, 1u, ones - 1u, ones, 0xA5C396E7u & ones}) {
+                // Neighbouring bits, all clear or all set, must not leak into the value.
+                for (const int around : {0x00, 0xFF}) {
+                    Bytes report(length, static_cast<uint8_t>(around));
+                    report[0] = 1;
+                    PutBits(report, shift, width, value);
+                    uint32_t raw = ~value;
+                    EXPECT_EQ(p->GetUsageValue(in, 0x01, 0x30, report, raw), kHidpStatusSuccess);
+                    EXPECT_EQ(raw, value);
+                }
+            }
+            if (width > 16) {
+                continue;
+            }
+            // The full two's-complement range, scaled onto itself.
+            const int32_t lo = -(1 << (width - 1));
+            const int32_t hi = -lo - 1;
+            auto s = ParseOne(ShiftedField(shift, width, lo, hi));
+            ASSERT_TRUE(s);
+            for (const int32_t value : {lo, -1, 0, hi}) {
+                Bytes report(length, 0);
+                report[0] = 1;
+                PutBits(report, shift, width, static_cast<uint32_t>(value));
+                int32_t scaled = ~value;
+                EXPECT_EQ(s->GetScaledUsageValue(in, 0x01, 0x30, report, scaled),
+                          kHidpStatusSuccess);
+                EXPECT_EQ(scaled, value);
+            }
+        }
+    }
+}
+
+TEST(HidDescriptorFields, KeyboardModifiersAndKeyArray) {
+    const Bytes d = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07,  // Keyboard
+                     0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81,
+                     0x02,                                // eight modifier bits
+                     0x75, 0x08, 0x95, 0x01, 0x81, 0x03,  // reserved byte
+                     0x19, 0x00, 0x29, 0x65, 0x25, 0x65, 0x95, 0x06, 0x81, 0x00,  // six keys
+                     0xC0};
+    const auto in = HidReportType::Input;
+    auto p = ParseOne(d);
+    ASSERT_TRUE(p);
+    // Eight modifiers and six selectors can be on at once.
+    EXPECT_EQ(p->MaxUsageListLength(in, 0x07), 14u);
+    auto items = BuildHidDataItems(*p, in);
+    ASSERT_EQ(items.size(), 2u);
+
+    ASSERT_TRUE(UnpackHidReport(Bytes{1, 0x22, 0, 0x04, 0x05, 0x1D, 0, 0, 0}, in, items, *p));
+    EXPECT_EQ(Usages(items[0]), (std::vector<uint16_t>{0xE1, 0xE5}));
+    EXPECT_EQ(Usages(items[1]), (std::vector<uint16_t>{0x04, 0x05, 0x1D}));
+    ASSERT_TRUE(UnpackHidReport(Bytes{1, 0, 0, 4, 5, 6, 7, 8, 9}, in, items, *p));
+    EXPECT_TRUE(Usages(items[0]).empty());
+    EXPECT_EQ(Usages(items[1]), (std::vector<uint16_t>{4, 5, 6, 7, 8, 9}));
+    // Selectors above the logical maximum name no key, and a release leaves nothing behind.
+    for (const int key : {0xFF, 0x00}) {
+        Bytes report(9, static_cast<uint8_t>(key));
+        report[0] = 1;
+        report[1] = 0;
+        ASSERT_TRUE(UnpackHidReport(report, in, items, *p));
+        EXPECT_TRUE(Usages(items[0]).empty());
+        EXPECT_TRUE(Usages(items[1]).empty());
+    }
 }
 
 // ---- statuses of the extraction calls ------------------------------------------------------
@@ -590,6 +733,7 @@
         return seed >> 8;
     };
     int parsed = 0;
+    std::ptrdiff_t decoded = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes d = base;
         const int edits = 1 + static_cast<int>(next() % 6);
@@ -614,11 +758,38 @@
                     b = static_cast<uint8_t>(next());
                 }
                 UnpackHidReport(report, type, items, *c);
+                if (!report.empty()) {
+                    ExpectOnlyReport(items, report[0]);
+                }
+                // Random IDs and lengths seldom fit, so every report the collection has is also
+                // unpacked at its own length. The bytes leave the seed's sequence alone.
+                std::vector<uint8_t> ids = c->ReportIds(type);
+                if (ids.empty()) {
+                    ids.push_back(0);
+                }
+                for (const uint8_t id : ids) {
+                    Bytes exact(c->ReportByteLength(type, id));
+                    if (exact.empty()) {
+                        continue;
+                    }
+                    for (std::size_t i = 0; i < exact.size(); ++i) {
+                        exact[i] = static_cast<uint8_t>(static_cast<std::size_t>(round) + 7 * i);
+                    }
+                    exact[0] = id;
+                    auto fresh = BuildHidDataItems(*c, type);
+                    UnpackHidReport(exact, type, fresh, *c);
+                    ExpectOnlyReport(fresh, id);
+                    decoded += std::count_if(fresh.begin(), fresh.end(), [](const HidDataItem& it) {
+                        return it.isDataSet != 0;
+                    });
+                }
             }
         }
     }
     // At least one mutated descriptor must parse, so building and unpacking items actually run.
     EXPECT_GT(parsed, 0);
+    // At least one item must be set, so the checks on decoded items actually run.
+    EXPECT_GT(decoded, 0);
 }
 
 }  // namespace
